Three of the pointer-look tests (which turns `axes` allows, the forward push, and the one-frame smoothing window) walk their cases in a loop inside one test body and reload the scene for each case. An exception in one case hides the cases after it, and no case can be run or reported alone.

Each of these cases should run and be reported as a test of its own, under a name that says which case it is. Every value and check stays as it is. The full names of these three tests may change; the rig cases keep theirs.

The three tests `AxesChooseTheTurns`, `ForwardInputPushesTheBodyAtFifteenUnitsASecondWhateverItsSize` and `AOneFrameWindowFollowsThePointerUnsmoothed` share one shape. Each is a single `TEST_F` on `Look` that loops over a braced list, opens a `SCOPED_TRACE` with the current value, calls `loadLook` again and then checks the result. In effect each loop is a small hand-written test runner inside a test that GoogleTest already runs.

The loop costs something when a case goes wrong. A failed `EXPECT_` lets it continue, but an exception does not: `SceneTest` throws `std::runtime_error` when a scene does not load or a component is missing. GoogleTest catches that at the level of the whole test, so the remaining rows never run. If the row with `axes` 1 threw, the rows 2 and 7 would not be tried, and the report would not say so.

The second cost is selection. A filter can pick `Look.AxesChooseTheTurns`, but it cannot pick the row with the 7. To debug that row, I have to step through three earlier engines or shorten the list by hand. The trace does print the value when a check fails, so the rows are not anonymous today. They just are not tests that I can run, count or read one at a time.

The third cost is that the rows are not fully separated. `SceneTest` resets the game's shared statics in `SetUp` and `TearDown`, which run once around the whole loop and not around each row. `loadLook` does build a new engine for every row, and this is why the body is back at x = 1 each time. I see no sign that shared statics affect these checks, but a row of its own gets the reset without my having to think about it.

GoogleTest has a direct form for this, and the file already uses it for the rig table: `INSTANTIATE_TEST_SUITE_P` over `testing::Values`, with a `name` field that supplies each case's test name. So the plan is to give the three loops that form. Nothing new has to be included, because the parameter interface and the instantiation macro both come from `gtest/gtest.h`.

The three tests take different parameters: an `axes` value with two flags, an input with a distance, and a bare window length. One fixture class can carry only one parameter type, so I derive three small fixtures from `Look`, each adding `testing::WithParamInterface` for its own type. `Look` itself stays free of parameters, and the plain `TEST_F` tests on it need no change. The derived fixtures still reach `loadLook`, `axis`, `original` and `rotation`, since those are protected members.

I considered a lighter repair that keeps the loops and wraps each body in a lambda, or catches exceptions per row. That would let the later rows run, but it adds more hand-written runner code and still gives no way to select a row. Writing every row out as its own `TEST_F` would give names, but it would also repeat the body four times for the axes and four times for the push. The parameterized form gives both results with one body each.

For the names, the rig table passes a lambda that returns `info.param.name`. Two more tables now need exactly that, so I put it in one function object, `CaseName`, near the top, and let the rig table use it too. Its call operator is a template over the parameter type, as the lambda's `auto` was, so it accepts `RigCase` as well as the new structs. It returns the same string as before, which means that names such as `OverflowWrapsNegativeAndHolds` do not change.

The window test has only an integer to tell its cases apart, so a struct with a name would be more than it needs. GoogleTest's `PrintToStringParamName` turns the values 1 and 0 into the suffixes `1` and `0`. The default suffix would be the index, and that would label the value 1 as `0` and the value 0 as `1`, which is worse than no label. The scene text is unchanged, because `std::to_string` yields the same digits that the string literals hold today.

Take the push with an input of 0.1. Today the loop loads the scene, sets `Vertical`, runs one frame and expects x to be 1.0 plus 15 × `kFrame`, which is 1.25 for a sixtieth of a second. The next row loads again and expects 1.25 for an input of 1.0. With the new form both cases do the same steps and expect the same 1.25, but they are reported as `SlightForward` and `FullForward`. The zero and backward inputs still expect x to stay at 1.0.

Take `axes` 7 as the other example. The present test expects a yaw of 0 and a pitch of 15 after one frame with both inputs at 1, and a mismatch is reported under `Look.AxesChooseTheTurns` with the trace value 7. Afterwards the expectation is again yaw 0 and pitch 15, and the test is called `Cases/LookAxes.ChooseTheTurns/SevenActsLikeTwo`. The comparison of the rotation with `expected` keeps its tolerance of 1e-2 degrees.

Two comments stop being true and have to follow. The one in `loadLook` says that a new engine per call lets a loop start each case afresh, and no loop does that any more. The warning that references from an earlier load are dead still holds, so it stays, together with the rule about the leading comma. The remark in the push test about reloading so that earlier pushes do not add up goes away, because each case now starts from its own scene.

The visible effect outside the file is in the test names. A filter that spells out one of the three old names stops matching, and the total number of tests rises, since three tests become ten: four for the axes, four for the push and two for the window. Whether a build script or a job spells out those names still has to be checked. A filter on `Look.*` alone also no longer reaches these cases, so it would have to become something like `*Look*`.

The tests themselves are what is being reshaped, so what has to hold is that no row and no check gets lost. I go through the lists by value: 0, 1, 2 and 7 for the axes, 0.1, 1.0, 0.0 and -1.0 for the input, and 1 and 0 for the window. Each body keeps every expectation, including the NaN check that names the cause before the rotation comparison fails. The case names must be unique within their table and use only letters, digits or underscores, because GoogleTest rejects anything else.

@@ -18,6 +18,12 @@
 
 
 using test::degreesBetween;
+
+// Names each case of a table by the case's own name field.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
 
 // ---- TrocaCam ----
 
@@ -89,7 +95,7 @@
         RigCase{"NegativeKeepsTheRigUntilBackInRange", 1, {{{-3}, -2, 2}, {{1}, -1, 2}, {{1}, 0, 1}}},
         RigCase{"TwoPressesInOneFrameAddUp", 0, {{{1, 1}, 2, 3}}},
         RigCase{"OverflowWrapsNegativeAndHolds", 2, {{{}, 2, 3}, {{INT_MAX}, INT_MIN + 1, 3}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One frame is enough from press to picture: the queued press runs at the frame's input moment and
 // the rigs switch within that same frame.
@@ -146,9 +152,8 @@
 protected:
     // The look sits on a camera turned 90° to the right; its body is another object.
     SmoothMouseLook& loadLook(const std::string& fields = "") {
-        // Every call builds a new engine, so a loop can start each case afresh, but references
-        // taken from the load before are dead. Extra fields go inside the SmoothMouseLook entry
-        // and must begin with a comma.
+        // Every call builds a new engine, so references taken from a load before are dead. Extra
+        // fields go inside the SmoothMouseLook entry and must begin with a comma.
         load(R"({"id": "corpo", "name": "Corpo", "transform": {"position": [1, 0, 2], "rotation": [0, 90, 0]},
                  "components": [{"type": "Rigidbody", "isKinematic": true}]},
                 {"id": "olhar", "name": "Olhar", "transform": {"rotation": [0, 90, 0]}, "components": [
@@ -165,6 +170,21 @@
     Quat original() const { return eulerToQuat({0, 90, 0}); }
     Quat rotation() const { return object("Olhar").transform().localRotation(); }
 };
+
+// The tables on Look: every case is a test of its own and loads its own scene.
+struct AxesCase {
+    const char* name;
+    int axes;
+    bool yaw, pitch;  // the turns that are made
+};
+struct PushCase {
+    const char* name;
+    float vertical, metres;  // the input, and how far one frame of it moves the body
+};
+class LookAxes : public Look, public testing::WithParamInterface<AxesCase> {};
+class LookPush : public Look, public testing::WithParamInterface<PushCase> {};
+// The parameter is the scene's frameCounter.
+class LookShortWindow : public Look, public testing::WithParamInterface<int> {};
 
 TEST_F(Look, FreezesTheRotationOfItsOwnBodyOnly) {
     loadLook();
@@ -230,60 +250,61 @@
 
 // Both inputs are held in every case, so an angle of 0 means the turn was left out and not that
 // nothing was asked for. The 7 shows that a value past 2 acts like 2: pitch only.
-TEST_F(Look, AxesChooseTheTurns) {
-    struct Case {
-        int axes;
-        bool yaw, pitch;
-    };
-    for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{7, false, true}}) {
-        SCOPED_TRACE(c.axes);
-        SmoothMouseLook& look = loadLook(R"(, "frameCounter": 2, "axes": )" + std::to_string(c.axes));
-        axis("Mouse X", 1.0f);
-        axis("Mouse Y", 1.0f);
-        frames(1);
-        EXPECT_FLOAT_EQ(look.yaw(), c.yaw ? 15.0f : 0.0f);
-        EXPECT_FLOAT_EQ(look.pitch(), c.pitch ? 15.0f : 0.0f);
-        const Quat expected = original() * angleAxis(c.yaw ? 15.0f : 0.0f, kUp) *
-                              angleAxis(c.pitch ? 15.0f : 0.0f, Vec3(-1, 0, 0));
-        EXPECT_LT(degreesBetween(rotation(), expected), 1e-2f);
-    }
-}
+TEST_P(LookAxes, ChooseTheTurns) {
+    const AxesCase& c = GetParam();
+    SmoothMouseLook& look = loadLook(R"(, "frameCounter": 2, "axes": )" + std::to_string(c.axes));
+    axis("Mouse X", 1.0f);
+    axis("Mouse Y", 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(look.yaw(), c.yaw ? 15.0f : 0.0f);
+    EXPECT_FLOAT_EQ(look.pitch(), c.pitch ? 15.0f : 0.0f);
+    const Quat expected = original() * angleAxis(c.yaw ? 15.0f : 0.0f, kUp) *
+                          angleAxis(c.pitch ? 15.0f : 0.0f, Vec3(-1, 0, 0));
+    EXPECT_LT(degreesBetween(rotation(), expected), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAxes,
+                         testing::Values(AxesCase{"ZeroTurnsBoth", 0, true, true},
+                                         AxesCase{"OneTurnsYawOnly", 1, true, false},
+                                         AxesCase{"TwoTurnsPitchOnly", 2, false, true},
+                                         AxesCase{"SevenActsLikeTwo", 7, false, true}),
+                         CaseName());
 
 // Only the sign of the input counts: 0.1 and 1.0 push equally far, 0.25 units in a sixtieth of a
 // second, and zero or backward input does not move the body.
-TEST_F(Look, ForwardInputPushesTheBodyAtFifteenUnitsASecondWhateverItsSize) {
-    struct Case {
-        float vertical, metres;
-    };
-    for (const Case& c : {Case{0.1f, 15.0f * kFrame}, Case{1.0f, 15.0f * kFrame}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.vertical);
-        // Reloading puts the body back at x = 1, so the pushes of earlier cases do not add up.
-        loadLook();
-        axis("Vertical", c.vertical);
-        frames(1);
-        // The body faces +X, so its own Z is the world's X.
-        const Vec3 p = object("Corpo").transform().position();
-        EXPECT_NEAR(p.x, 1.0f + c.metres, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.z, 2.0f, 1e-5f);
-    }
-}
+TEST_P(LookPush, ForwardInputPushesTheBodyAtFifteenUnitsASecondWhateverItsSize) {
+    const PushCase& c = GetParam();
+    loadLook();
+    axis("Vertical", c.vertical);
+    frames(1);
+    // The body faces +X, so its own Z is the world's X.
+    const Vec3 p = object("Corpo").transform().position();
+    EXPECT_NEAR(p.x, 1.0f + c.metres, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookPush,
+                         testing::Values(PushCase{"SlightForward", 0.1f, 15.0f * kFrame},
+                                         PushCase{"FullForward", 1.0f, 15.0f * kFrame},
+                                         PushCase{"NoInput", 0.0f, 0.0f},
+                                         PushCase{"FullBackward", -1.0f, 0.0f}),
+                         CaseName());
 
 // A window of one frame or less would divide by zero; the view follows the pointer instead.
-TEST_F(Look, AOneFrameWindowFollowsThePointerUnsmoothed) {
+TEST_P(LookShortWindow, FollowsThePointerUnsmoothed) {
     // Two frames of 15° must show as 30 at once; a mean over 0, 15 and 30 would show 15.
-    for (const char* counter : {"1", "0"}) {
-        SCOPED_TRACE(counter);
-        SmoothMouseLook& look = loadLook(std::string(R"(, "frameCounter": )") + counter);
-        axis("Mouse X", 1.0f);
-        frames(2);
-        EXPECT_FLOAT_EQ(look.yaw(), 30.0f);
-        const Quat r = rotation();
-        // A NaN would fail the comparison below as well; this check names the cause.
-        EXPECT_FALSE(std::isnan(r.w) || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
-        EXPECT_LT(degreesBetween(r, original() * angleAxis(30, kUp)), 1e-2f);
-    }
-}
+    SmoothMouseLook& look = loadLook(R"(, "frameCounter": )" + std::to_string(GetParam()));
+    axis("Mouse X", 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(look.yaw(), 30.0f);
+    const Quat r = rotation();
+    // A NaN would fail the comparison below as well; this check names the cause.
+    EXPECT_FALSE(std::isnan(r.w) || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
+    EXPECT_LT(degreesBetween(r, original() * angleAxis(30, kUp)), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookShortWindow, testing::Values(1, 0), testing::PrintToStringParamName());
 
 // The axis holds over all three frames: 3 × 2 × 15° = 90, and the frame after it is set to 0 adds
 // nothing. The second script is refused while parsing, with an error that gives the file and the
